When a test fails because the plug-in allocated, describePluginStacks is meant to say where. Today a loop that allocates and frees takes up all four kept stacks with the same two call paths, so an allocation made elsewhere goes unmentioned. The report also doesn't say whether a stack was an allocation or a free, how many bytes were requested, or that calls were left out. Repeated calls should share one entry whose heading gives the allocator function, the number of calls and, for allocations, the size or size range. The report should also say how many plug-in calls it does not list. The counts must stay the same.

The report behind a failed allocation check is only as useful as the stacks it holds. At present note() copies the frames of a plug-in call into keptStacks while pluginCount is below maxKeptStacks, so the first four calls win, whatever they are. The count that decides whether a stack is kept is the count of calls, not the count of different places, and that is the cause of the problem.

Audio code rarely allocates just once. A typical fault is a temporary buffer created and destroyed in a loop. Suppose a loop calls malloc for 64 bytes and then free, 100 times, and a different function then allocates 256 bytes once. Under the present lines pluginCount reaches 201, and the kept stacks are malloc, free, malloc, free from the same loop. The 256-byte allocation is counted, but its stack is lost.

With distinct stacks, the same run gives three entries. The first is headed "allocation 1: malloc, 100 times, 64 bytes", the second "allocation 2: free, 100 times", and the third "allocation 3: malloc, once, 256 bytes". This assumes the loop calls malloc from one return address and free from another, which is the normal case. If the compiler unrolls the loop, the copies have different return addresses and take separate entries, which costs some space but is still correct.

The simplest alternative is to raise maxKeptStacks. That only moves the limit: a loop of a few thousand iterations fills any reasonable array, and the report becomes a long run of identical stacks. Merging at describe time doesn't work either, because by then the calls past the fourth have already been dropped. The merging has to happen when the call is noted.

note() runs in the middle of an allocator call, so the merging must not allocate. A linear search over at most four fixed entries, each compared with strcmp and memcmp, meets that. note() also turns counting off before the search, so any nested allocation would return at once rather than recurse. I therefore see no reason for a hash of the frames, which would add a collision question to save very few comparisons.

Two calls count as the same when the function name, the depth and every kept return address agree. I considered comparing only the frames inside the plug-in, so that two host call sites leading to the same plug-in path would merge. The entry would then print the host frames of the first call alone and silently misdescribe the second. Comparing the whole stack keeps each printed stack true for every call in its entry.

The depth limit still matters a little. backtrace fills at most 32 frames, so two deeper stacks that differ only beyond the 32nd frame land in one entry. Nothing in the kept data could tell them apart, and the report would print identical text for both, so merging them is the right result.

The function name has to come from the interposed function itself, because note() currently takes no argument and cannot know whether malloc or free called it. Each entry point passes its own name and the size requested, and free passes a marker that it has no size. I prefer that marker to using zero, because malloc of zero bytes is a legal call and should be reported as 0 bytes. Under AddressSanitizer the operator functions pass their names through counted and countedFree, so the report there says operator new or operator delete[], which are the functions that build actually observes.

calloc receives two factors, so its size is their product. That product can overflow, and a wrapped value would show a tiny size for an enormous request. I saturate it at SIZE_MAX instead, which makes the absurd request obvious. For example, 16 elements of 32 bytes are recorded as 512. The arguments forwarded to __libc_calloc stay n and size, so the allocator's own behaviour does not depend on this calculation.

Calls sharing a stack can ask for different sizes, and the spread is itself a clue. A container that reallocates to 128, 256 and then 512 bytes through one stack reads "realloc, 3 times, 128 to 512 bytes", which points at growth rather than a fixed temporary. Keeping the smallest and largest size costs two words per entry. A full list of sizes would need unbounded storage inside the allocator, so I leave that out.

The storage remains thread-local, and that restricts the type. A __thread variable needs constant initialisation, so the entry type has no default member values and no constructor, and its members are assigned when a stack is first kept. The number of entries in use is now separate from pluginCount, so reset() must zero it along with the counts. Otherwise a second measurement on the same thread would match against old entries and report their stale totals.

There are still only four entries, so a fifth distinct stack is not kept. Today that loss is silent. The report can work out the missing calls by adding up the calls in the kept entries and subtracting that from pluginCount. With five different stacks making one call each, it ends with "and 1 more from stacks not listed above". If everything is listed, the line is left out.

The test that checks a hosted plug-in appends this report to its failure message and makes its decisions on the plugin count, and the increment of pluginCount still runs once for each unexcused plug-in call. I keep the "allocation N:" prefix even for frees, so that text which looks for it still finds it, with the function name directly after it. The frame lines keep their module and offset form, so addr2line can still resolve them.

A test should pin down the merging first: a loop in the watched module should give one entry per distinct call, with the right number of calls, and a later allocation elsewhere should still appear. It should then cover a varying size, a free without a size, more than four distinct stacks, and a second measurement after reset(). The counts need checking beside the text, because a merge that accidentally skipped the increment would weaken the checks that matter most.

@@ -35,8 +35,8 @@
 
 namespace
 {
-    // Up to 32 frames of only the first four plug-in stacks are kept, and excuseFunctions stops
-    // adding ranges at sixteen.
+    // Up to 32 frames of only the first four distinct plug-in stacks are kept, and excuseFunctions
+    // stops adding ranges at sixteen.
     constexpr int maxFrames = 32;
     constexpr int maxKeptStacks = 4;
     constexpr int maxExcusedRanges = 16;
@@ -44,6 +44,53 @@
     // The range is half-open, and the default {0, 0} contains no address, so until watchModule
     // finds a module every call counts as host.
     struct Range { std::uintptr_t start = 0, end = 0; bool contains (std::uintptr_t a) const { return a >= start && a < end; } };
+
+    // One call to the allocator as the report names it. A free has no size, which is not the same
+    // as an allocation of zero bytes.
+    struct Call
+    {
+        const char* function;
+        std::size_t size;
+        bool hasSize;
+    };
+
+    Call allocation (const char* function, std::size_t size) noexcept { return { function, size, true }; }
+    Call release (const char* function) noexcept { return { function, 0, false }; }
+
+    // A kept stack, with how often the same call came through it and the range of sizes asked for.
+    // It has no default member values, so a __thread array of it needs no constructor.
+    struct KeptStack
+    {
+        const char* function;
+        bool hasSize;
+        std::size_t smallest, largest, times;
+        int depth;
+        void* frames[maxFrames];
+
+        // The same function must have been reached through the same return addresses.
+        bool matches (const Call& call, void* const* otherFrames, int otherDepth) const noexcept
+        {
+            return depth == otherDepth && std::strcmp (function, call.function) == 0
+                && std::memcmp (frames, otherFrames, sizeof (void*) * (size_t) depth) == 0;
+        }
+
+        void start (const Call& call, void* const* newFrames, int newDepth) noexcept
+        {
+            function = call.function;
+            hasSize = call.hasSize;
+            smallest = largest = call.size;
+            times = 1;
+            depth = newDepth;
+            std::memcpy (frames, newFrames, sizeof (void*) * (size_t) newDepth);
+        }
+
+        void repeat (std::size_t size) noexcept
+        {
+            smallest = std::min (smallest, size);
+            largest = std::max (largest, size);
+            ++times;
+        }
+    };
 
     // Set up before counting starts, read-only while counting.
     Range watched;
@@ -56,10 +103,25 @@
     // These are thread-local, so counts(), reset() and describePluginStacks see only the calling
     // thread.
     __thread std::size_t pluginCount = 0, excusedCount = 0, hostCount = 0;
-    __thread void* keptStacks[maxKeptStacks][maxFrames];
-    __thread int keptDepths[maxKeptStacks];
-
-    void note() noexcept
+    // Only the first numKeptStacks entries are in use.
+    __thread KeptStack keptStacks[maxKeptStacks];
+    __thread int numKeptStacks = 0;
+
+    // Adds the call to the entry of its stack, or starts an entry while there is room. It runs
+    // inside the allocator, so it works in fixed storage and never allocates.
+    void keep (const Call& call, void* const* frames, int depth) noexcept
+    {
+        for (int s = 0; s < numKeptStacks; ++s)
+            if (keptStacks[s].matches (call, frames, depth))
+            {
+                keptStacks[s].repeat (call.size);
+                return;
+            }
+        if (numKeptStacks < maxKeptStacks)
+            keptStacks[numKeptStacks++].start (call, frames, depth);
+    }
+
+    void note (const Call& call) noexcept
     {
         if (! counting)
             return;
@@ -86,12 +148,8 @@
                 ++excusedCount;
             else
             {
-                // A fifth or later plug-in allocation is still counted, but its stack is not kept.
-                if (pluginCount < (std::size_t) maxKeptStacks)
-                {
-                    std::memcpy (keptStacks[pluginCount], frames, sizeof (void*) * (size_t) depth);
-                    keptDepths[pluginCount] = depth;
-                }
+                // A call from a fifth or later distinct stack is still counted, but not kept.
+                keep (call, frames, depth);
                 ++pluginCount;
             }
         }
@@ -100,17 +158,27 @@
 }
 
 #if ! HALVESSA_ADDRESS_SANITIZER
+namespace
+{
+    // The bytes a calloc asks for. A product that overflows is reported as the largest size there
+    // is, not as the small number it would wrap to.
+    std::size_t product (std::size_t n, std::size_t size) noexcept
+    {
+        return size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+    }
+}
+
 extern "C"
 {
-    void* malloc (size_t size)                     { note(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)           { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)           { note(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                     { note (allocation ("malloc", size)); return __libc_malloc (size); }
+    void* calloc (size_t n, size_t size)           { note (allocation ("calloc", product (n, size))); return __libc_calloc (n, size); }
+    void* realloc (void* p, size_t size)           { note (allocation ("realloc", size)); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size) { note (allocation ("memalign", size)); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { note (allocation ("aligned_alloc", size)); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        note();
+        note (allocation ("posix_memalign", size));
         // The alignment must be a power of two and a multiple of the pointer size. With 8-byte
         // pointers, 24 passes 24 % 8 == 0 but fails 24 & 23 == 16, so the result is EINVAL.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -124,16 +192,17 @@
     {
         // A free in the audio path is as bad as an allocation: count it too.
         if (p != nullptr)
-            note();
+            note (release ("free"));
         __libc_free (p);
     }
 }
 #else
 namespace
 {
-    void* counted (std::size_t size)
-    {
-        note();
+    // The function is the operator's name for the report.
+    void* counted (std::size_t size, const char* function)
+    {
+        note (allocation (function, size));
         // A request for zero bytes asks for one, so a zero-size new still gets its own non-null
         // pointer.
         if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -141,29 +210,29 @@
         throw std::bad_alloc();
     }
 
-    void countedFree (void* p) noexcept
+    void countedFree (void* p, const char* function) noexcept
     {
         if (p != nullptr)
-            note();
+            note (release (function));
         std::free (p);
     }
 }
 
-void* operator new (std::size_t size) { return counted (size); }
-void* operator new[] (std::size_t size) { return counted (size); }
+void* operator new (std::size_t size) { return counted (size, "operator new"); }
+void* operator new[] (std::size_t size) { return counted (size, "operator new[]"); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms turn a failed allocation into nullptr instead of letting bad_alloc escape.
-    try { return counted (size); } catch (...) { return nullptr; }
+    try { return counted (size, "operator new"); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return counted (size); } catch (...) { return nullptr; }
-}
-void operator delete (void* p) noexcept { countedFree (p); }
-void operator delete[] (void* p) noexcept { countedFree (p); }
-void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
-void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+    try { return counted (size, "operator new[]"); } catch (...) { return nullptr; }
+}
+void operator delete (void* p) noexcept { countedFree (p, "operator delete"); }
+void operator delete[] (void* p) noexcept { countedFree (p, "operator delete[]"); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p, "operator delete"); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p, "operator delete[]"); }
 #endif
 
 namespace AllocationCounter
@@ -252,6 +321,24 @@
 void reset()
 {
     pluginCount = excusedCount = hostCount = 0;
+    // The kept stacks carry counts of their own, which have to start again with pluginCount.
+    numKeptStacks = 0;
+}
+
+// The heading of a kept stack, such as "malloc, 3 times, 64 to 256 bytes". Building it allocates,
+// so it is called only while counting is paused.
+static std::string describeCalls (const KeptStack& kept)
+{
+    std::string text = kept.function;
+    text += kept.times == 1 ? ", once" : ", " + std::to_string (kept.times) + " times";
+    if (kept.hasSize)
+    {
+        text += ", " + std::to_string (kept.smallest);
+        if (kept.largest != kept.smallest)
+            text += " to " + std::to_string (kept.largest);
+        text += kept.largest == 1 ? " byte" : " bytes";
+    }
+    return text;
 }
 
 std::string describePluginStacks()
@@ -261,25 +348,30 @@
     const auto wasCounting = counting;
     counting = false;
     std::string text;
-    // pluginCount can exceed the four stacks that were kept.
-    for (std::size_t s = 0; s < std::min (pluginCount, (std::size_t) maxKeptStacks); ++s)
-    {
-        text += "\nallocation " + std::to_string (s + 1) + ":";
-        for (int i = 0; i < keptDepths[s]; ++i)
+    std::size_t described = 0;
+    for (int s = 0; s < numKeptStacks; ++s)
+    {
+        const auto& kept = keptStacks[s];
+        described += kept.times;
+        text += "\nallocation " + std::to_string (s + 1) + ": " + describeCalls (kept);
+        for (int i = 0; i < kept.depth; ++i)
         {
             Dl_info info {};
             char line[600];
             // An offset from the module base, rather than the raw address, is what addr2line
             // takes.
-            if (dladdr (keptStacks[s][i], &info) != 0 && info.dli_fname != nullptr)
+            if (dladdr (kept.frames[i], &info) != 0 && info.dli_fname != nullptr)
                 std::snprintf (line, sizeof (line), "\n  %s+0x%lx %s", info.dli_fname,
-                               (unsigned long) ((const char*) keptStacks[s][i] - (const char*) info.dli_fbase),
+                               (unsigned long) ((const char*) kept.frames[i] - (const char*) info.dli_fbase),
                                info.dli_sname != nullptr ? info.dli_sname : "");
             else
                 std::snprintf (line, sizeof (line), "\n  ?");
             text += line;
         }
     }
+    // Calls from stacks that found no free entry are in pluginCount alone.
+    if (pluginCount > described)
+        text += "\nand " + std::to_string (pluginCount - described) + " more from stacks not listed above";
     counting = wasCounting;
     return text;
 }
